The FTP file system tests exercise Stat, reading, writing from memory, renaming, removing and chmod, but they never list a folder, change into one, or create or remove one. They also never download into a local file or upload from one. A regression there would pass unnoticed, and the worst would be a broken download overwriting the user's copy. Please cover these operations against the scripted server: what a listing reports, where folder changes lead, which typed errors refusals give, and that local files survive a failed download and travel byte for byte.

The suite describes its scope in its opening comment: typed errors, Stat's round trips, transfers, cancel and timeout. Folders do not appear there, and "transfers" means transfers between the server and memory. TFtpFileSystem offers more than that. Its header declares List, ChangeDirectory, MakeFolder, RemoveFolder, ReadToFile and WriteFromFile, and a remote file browser probably depends on most of them.

The failure test shows the gap well. Its canned replies refuse RNFR, DELE and SITE, so Rename, Remove and Chmod each prove that a refusal arrives with its type. Nothing there refuses MKD or RMD. If MakeFolder lost the server's reply and reported a plain Failed, that test would still pass.

I keep to the promises the interface states. List gives the current folder's entries as they arrive, ".." goes one folder up, ReadToFile replaces the local file only once the whole file is here, and WriteFromFile fails before anything is sent when the local file cannot be opened. Each of these can be checked from outside, so the tests need no knowledge of how the client sequences its commands.

For List I script a listing with four lines: a "total 8" line, a folder, a file whose name holds a blank, and a symbolic link. The parser's header says a line that is no entry is skipped, so I expect three entries in the server's order. I check Kind 1 for docs, Kind 0 and Size 7 for "a b.txt", and the target real.txt for the link. If the "total 8" line were taken for an entry, the size check would stop the test before any index is used.

The same test then makes LIST answer "550 Permission denied". The result has to be Permission, and no entry may be reported. I clear the collected entries before that second call, because otherwise the three from the first listing would hide the answer.

Changing folders needs some care, because the server is scripted and does not track a current directory. I change its PWD reply before each move, so that it names the folder the client should now be in. The first move uses the absolute path /home/user/docs. That way the expected CurrentDirectory is the same whether the client asks PWD or works the path out itself.

For ".." I script both CWD and CDUP with a 250 reply. The interface promises the move but not the command that performs it, and a test that insisted on one of them would pin down a detail no caller relies on. After the move, CurrentDirectory must be /home/user. A refused CWD must then give NotFound and leave CurrentDirectory there. I also check that Home does not follow the move into docs, since the two accessors are easy to confuse.

Successful MakeFolder and RemoveFolder calls belong in the same folder test, where I check the command lines "MKD docs" and "RMD docs". Their refusals go into the existing failure test, because its subject is exactly type and wording. "553 Hidden names not allowed" has to come back from MakeFolder as Refused with the server's words in the message, and "550 Permission denied" has to come back from RemoveFolder as Permission. I place both before the quota check, so the existing assertion that the session is still connected now covers them too.

The download test matters most to a user. The local copy.txt starts as "old text". The scripted RETR sends the first five bytes of a 13-byte body; for broken.txt it then closes the data connection and answers "426 Transfer aborted". I expect Failed, and copy.txt must still read "old text". An implementation that wrote straight into the target would leave "new" and a line break there, and this check would catch it.

The same handler sends the remaining eight bytes and a 226 when the name is whole.txt. Then copy.txt must equal the body and the last progress count must be 13. The body contains a CR LF and a NUL byte, so any line-end translation or C-string handling between the socket and the file would show. Deciding by the requested name inside the handler also avoids a flag shared between the test's thread and the server's thread.

For uploads I start with a local file that does not exist. The result must be Failed, the type the interface assigns to local errors, and no STOR may reach the server. I deliberately look only for STOR and not for an unchanged command list, because the client may probably still switch to binary mode first, and that would harm nothing. Then a real upload of 204803 bytes runs on the same session, which also shows that the local failure left it usable. The stored copy must match in full and the last progress count must equal the size.

These tests need real files, so each gets its own temporary folder from mkdtemp, and a small struct removes it again when the test ends. A fixed name under the temporary directory would be simpler, but two test processes running at once could then overwrite each other's copy.txt. Both tests assert that the folder was created before using it, because an empty path would turn the names into files in the working directory. Removal uses the error_code overload, so a cleanup problem cannot throw from a destructor.

I considered giving the fixture itself the temporary folder, but then every test would create one, although only two need it. A local variable in those two tests also makes it obvious which ones touch the disk. The file helpers open their streams in binary mode and read everything back, so the comparisons cover whole contents.

I leave one thing unasserted: whether an aborted download leaves its partial file beside the target. The client's header promises that the existing file stays as it was, but it does not say what happens to the partial file, so an assertion would rest on a guess. Nothing in the library has to change for these tests, and the existing checks keep their expectations. The opening comment gains folders and local files, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The FTP file system against a scripted server: typed errors from reply codes, Stat's round
-// trips and what each says of the file, transfers, cancel and timeout.
+// trips and what each says of the file, folders, transfers to and from memory and local files,
+// cancel and timeout.
 #include "core/net/FtpFileSystem.h"
 
 #include "NetTestUtil.h"
@@ -7,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace morvane::net {
 namespace {
@@ -64,6 +72,32 @@
                                  "a"));
 }
 
+// A temporary folder for the tests that need local files, removed with all it holds. The path is
+// empty when the folder could not be made.
+struct LocalFolder {
+    std::filesystem::path path;
+
+    LocalFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "ftpfs-XXXXXX").string();
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~LocalFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    LocalFolder(const LocalFolder&) = delete;
+    LocalFolder& operator=(const LocalFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(file(name), std::ios::binary) << text;
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 // Each test gets a fresh server, poll loop and file system. The loop is declared before fs because
 // fs holds a reference to it, and members are destroyed in reverse order.
 struct FtpFs : ::testing::Test {
@@ -216,6 +250,67 @@
     EXPECT_EQ(commands("LIST").size(), 2u);
 }
 
+TEST_F(FtpFs, ListReportsTheEntriesInTheServersOrder) {
+    // The "total" line is no entry and must not be reported as one.
+    server.listing = "total 8\r\n"
+                     "drwxr-xr-x 2 u g 4096 Jan  5  2023 docs\r\n"
+                     "-rw-r--r-- 1 u g 7 Jan  1 12:00 a b.txt\r\n"
+                     "lrwxrwxrwx 1 u g 9 Jan  5  2023 link.txt -> real.txt\r\n";
+    start();
+    ASSERT_TRUE(connect());
+    std::vector<TDirectoryEntry> entries;
+    auto list = [&](auto done) {
+        fs->List([&](const TDirectoryEntry& e) { entries.push_back(e); }, done);
+    };
+    auto r = wait(list);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Name, "docs");
+    EXPECT_EQ(entries[0].Kind, 1);
+    EXPECT_EQ(entries[1].Name, "a b.txt");
+    EXPECT_EQ(entries[1].Kind, 0);
+    EXPECT_EQ(entries[1].Size, 7);
+    EXPECT_EQ(entries[2].Name, "link.txt");
+    EXPECT_EQ(entries[2].LinkTarget, "real.txt");
+
+    server.setReply("LIST", "550 Permission denied\r\n");
+    entries.clear();
+    r = wait(list);
+    EXPECT_EQ(r.error, TRemoteError::Permission);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(FtpFs, FoldersAreEnteredLeftMadeAndRemoved) {
+    // Both ways of going up are answered; which one the client takes is its own affair.
+    server.replies["CWD"] = "250 OK\r\n";
+    server.replies["CDUP"] = "250 OK\r\n";
+    server.replies["MKD"] = "257 \"docs\" created\r\n";
+    server.replies["RMD"] = "250 Removed\r\n";
+    start();
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(fs->CurrentDirectory(), "/home/user");
+    EXPECT_TRUE(wait([&](auto done) { fs->MakeFolder("docs", done); }).ok());
+    EXPECT_EQ(commands("MKD"), std::vector<std::string>{"MKD docs"});
+
+    // The server keeps no folder of its own, so PWD is told where each change leads.
+    server.setReply("PWD", "257 \"/home/user/docs\" is current\r\n");
+    EXPECT_TRUE(wait([&](auto done) { fs->ChangeDirectory("/home/user/docs", done); }).ok());
+    EXPECT_EQ(fs->CurrentDirectory(), "/home/user/docs");
+    EXPECT_EQ(fs->Home(), "/home/user"); // where the login started, not where we are
+    server.setReply("PWD", "257 \"/home/user\" is current\r\n");
+    EXPECT_TRUE(wait([&](auto done) { fs->ChangeDirectory("..", done); }).ok());
+    EXPECT_EQ(fs->CurrentDirectory(), "/home/user");
+
+    // A refused change stays where it was.
+    server.setReply("CWD", "550 No such file or directory\r\n");
+    auto r = wait([&](auto done) { fs->ChangeDirectory("/nowhere", done); });
+    EXPECT_EQ(r.error, TRemoteError::NotFound);
+    EXPECT_EQ(fs->CurrentDirectory(), "/home/user");
+
+    EXPECT_TRUE(wait([&](auto done) { fs->RemoveFolder("docs", done); }).ok());
+    EXPECT_EQ(commands("RMD"), std::vector<std::string>{"RMD docs"});
+}
+
 TEST_F(FtpFs, ReadComesInPiecesAndWriteReportsWhatWasSent) {
     // Four 5-byte sends with 20 ms pauses between them make the data reach the client in separate
     // reads, which is what the piece count below checks.
@@ -263,6 +358,8 @@
 TEST_F(FtpFs, FailuresCarryTheirTypeAndTheServersWords) {
     server.replies["RNFR"] = "550 Rename not permitted\r\n";
     server.replies["DELE"] = "550 No such file\r\n";
+    server.replies["MKD"] = "553 Hidden names not allowed\r\n";
+    server.replies["RMD"] = "550 Permission denied\r\n";
     // A 500 to SITE must come back as Refused.
     server.replies["SITE"] = "500 SITE not understood\r\n";
     // The 452 arrives only after the data has been read in full, so the error must be taken from
@@ -285,6 +382,11 @@
     EXPECT_EQ(r.error, TRemoteError::Refused);
     // The mode 0644 is written as the octal digits "644", before the path.
     EXPECT_EQ(commands("SITE CHMOD"), std::vector<std::string>{"SITE CHMOD 644 a"});
+    r = wait([&](auto done) { fs->MakeFolder(".d", done); });
+    EXPECT_EQ(r.error, TRemoteError::Refused);
+    EXPECT_NE(r.message.find("Hidden names not allowed"), std::string::npos);
+    r = wait([&](auto done) { fs->RemoveFolder("d", done); });
+    EXPECT_EQ(r.error, TRemoteError::Permission);
     std::string text = "some bytes";
     // A null progress callback is accepted.
     r = wait([&](auto done) { fs->Write("a", text, nullptr, done); });
@@ -302,6 +404,64 @@
     EXPECT_EQ(second->error, TRemoteError::Failed);
 }
 
+TEST_F(FtpFs, ReadToFileReplacesTheLocalFileOnlyWithAWholeDownload) {
+    LocalFolder local;
+    ASSERT_FALSE(local.path.empty());
+    local.write("copy.txt", "old text");
+    // A line end and a NUL byte, which must arrive as they are.
+    const std::string whole("new\r\ntext\0end", 13);
+    // Only "whole.txt" is sent to its end; any other name breaks off after five bytes.
+    server.handlers["RETR"] = [whole](ScriptedFtpServer::Session& s, const std::string& name) {
+        s.send("150 Opening\r\n");
+        if (!s.dataConnect()) return;
+        s.dataSend(whole.substr(0, 5));
+        if (name == "whole.txt") s.dataSend(whole.substr(5));
+        s.dataClose();
+        s.send(name == "whole.txt" ? "226 Done\r\n" : "426 Transfer aborted\r\n");
+    };
+    start();
+    ASSERT_TRUE(connect());
+    std::int64_t last = -1;
+    auto fetch = [&](const std::string& name) {
+        return wait([&](auto done) {
+            fs->ReadToFile(
+                name, local.file("copy.txt"), [&](std::int64_t got) { last = got; }, done);
+        });
+    };
+    EXPECT_EQ(fetch("broken.txt").error, TRemoteError::Failed);
+    EXPECT_EQ(local.read("copy.txt"), "old text");
+
+    auto r = fetch("whole.txt");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(local.read("copy.txt"), whole);
+    EXPECT_EQ(last, std::int64_t(whole.size()));
+}
+
+TEST_F(FtpFs, WriteFromFileSendsTheWholeFileAndAMissingOneSendsNothing) {
+    LocalFolder local;
+    ASSERT_FALSE(local.path.empty());
+    std::string text(200 * 1024 + 3, 'x');
+    text.replace(0, 4, "\0\r\n\n", 4);
+    local.write("up.bin", text);
+    start();
+    ASSERT_TRUE(connect());
+    std::int64_t last = -1;
+    auto upload = [&](const std::string& localName) {
+        return wait([&](auto done) {
+            fs->WriteFromFile(
+                "up.bin", local.file(localName), [&](std::int64_t sent) { last = sent; }, done);
+        });
+    };
+    EXPECT_EQ(upload("missing.bin").error, TRemoteError::Failed);
+    EXPECT_TRUE(commands("STOR").empty());
+
+    // The same session still takes the next upload.
+    auto r = upload("up.bin");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(last, std::int64_t(text.size()));
+    EXPECT_EQ(server.stored("up.bin"), text);
+}
+
 TEST_F(FtpFs, DroppedCancelledAndSilentEndTheSessionEachWithItsOwnType) {
     int retrs = 0;
     // The first RETR closes the control connection; each later one sends 150 and then stays silent
